The container returns tests do not check what the pending list shows for a voucher line that the database already holds as partly returned. A lookup that ignored DEVUELTOS and listed the full quantity would go unnoticed as long as the number of rows came out right. Please cover this where the tests already look up such lines, both after a refused note and after the line id migration. Also add a case where one line is given back over two notes. It should check the remainder offered, the refusal beyond that remainder, and what each note records.

The pending quantity of a voucher line is what went out less what already came back, so a lookup has to take DEVUELTOS into account. The fixture already has `pending`, which reads column 5 of one row of `lvPen`. After the refused note, however, the test looks the client up again and goes straight to returning 6 from row 1. It never checks what row 0 offers at that moment.

The migration test has the same gap. After its lookup it asserts that `lvPen` has 3 rows, and then it returns 3 from row 1. A row count shows that the lines are found, but it says nothing about the quantity each one offers. One of those lines is stored with 5 out and 1 returned, so its pending figure should be 4. If the lookup listed 5 instead, the count of 3 would still hold, and the return of 3 from the other row would still be accepted.

The refused note gives a similar example. Line 1 stands at 3 returned of 4 when the client is looked up again, so its row should show 1, while line 2 is untouched and should show 6. Under the present lines a list reading 4 and 6 passes, because only row 1 is used afterwards. With the whole column compared against 1 and 6, that list fails at the lookup, which is where the fault would be.

I want to compare the column as a whole rather than call `pending` once per row. One comparison covers the values, their order and the number of rows, and a failure prints the complete list. A small static helper, `allPending`, can build that list from `pending`, so the column number stays in one place. In the migration test I keep the existing assertion on 3 rows, because the steps after it pick a row by position and should not run on a shorter list.

The sharper checks still leave out the ordinary course of events, in which a client brings containers back in instalments and each instalment gets its own note. That deserves its own test, with 5 of E1 and 2 of E2 out. The first note takes 2 of E1, so a fresh lookup must offer 3 and 2. Asking for 4 must then be refused with the usual message, the quantity box must go back to 3, and no row may be added to `lvDev`. The value 4 is chosen with care: it is below the 5 that went out and above the 3 that remain, so a check against the full quantity would wrongly accept it.

The second note then takes the remaining 3. DEVUELTOS must read 5 on that line, which shows that the second save adds to the first instead of overwriting it with 3. The E2 line must still read 0. The rows in VALES_DEV matter too, because the sum on the voucher line cannot show how the quantity is divided between the notes. A second helper, `recorded`, sums CANTIDAD for one note number, and it should give 2 for note 1 and 3 for note 2. The printed page should carry number 2 and the quantity 3 in its first row, since the paper describes that note and not the running total of 5.

Both the new test and the migration test finish with one more lookup. In the new test E1 is fully returned and has to disappear, which leaves only the 2 of E2. In the migration test the line of 3 goes, which leaves 4 and 1. This also confirms that the return came off the right one of two lines that share a voucher and a container.

The order of the steps needs some care. Recorded messages are cleared just before the refused quantity, so the exact list compared holds that one refusal. The answer to the question about another return is queued right before each click on `btImprimir`, after any refusal has been shown, so that it goes to the question it is meant for. I answer No both times, because the window then keeps the note number on screen and `tNumero` can be read. The expected order of the migrated rows, with the old lines before the new voucher, probably follows the order in which they were saved, and the existing return from row 1 already relies on that.

@@ -48,6 +48,19 @@
     // Column 5 holds what is still pending on the row, after the returns already entered on
     // screen.
     static QString pending(const frmDes_DevolucionVales &w, int i) { return w.lvPen->topLevelItem(i)->text(5); }
+    // The pending quantity of every row, top to bottom.
+    static QStringList allPending(const frmDes_DevolucionVales &w)
+    {
+        QStringList all;
+        for (int i = 0; i < w.lvPen->topLevelItemCount(); ++i) all << pending(w, i);
+        return all;
+    }
+    // The quantity stored under note number `note`, all its rows together, without decimals.
+    QString recorded(int note)
+    {
+        return money(qPrintable(u"SELECT SUM(CANTIDAD) FROM VALES_DEV WHERE NUMERO = "_s + QString::number(note)))
+            .toString(0);
+    }
     // `line` is the ID of the voucher line, given in the order of saving: a first voucher with two
     // lines takes 1 and 2, and the next voucher starts at 3. The result has no decimals, such as
     // "5".
@@ -199,11 +212,48 @@
     EXPECT_TRUE(jobs().isEmpty());
 
     lookUp(w, u"C1"_s);
+    // Line 1 stands at 3 returned of 4 by now, and line 2 still has its 6 out.
+    EXPECT_EQ(allPending(w), (QStringList{u"1"_s, u"6"_s})) << "the other workstation's return is seen";
     giveBack(w, 1, u"6"_s);
     Messages::answerNext(ui::Answer::No);
     w.btImprimir->click();
     EXPECT_EQ(returned(1), u"3"_s);
     EXPECT_EQ(returned(2), u"6"_s) << "only the line the return was taken from";
+}
+
+TEST_F(Returns, ALineGivenBackOverTwoNotes)
+{
+    voucher(u"C1"_s, {{"E1", 5}, {"E2", 2}});
+    auto &w = returns();
+    lookUp(w, u"C1"_s);
+    giveBack(w, 0, u"2"_s);
+    Messages::answerNext(ui::Answer::No);
+    w.btImprimir->click();
+    EXPECT_EQ(returned(1), u"2"_s);
+
+    // The line comes back with what the first note left of it: 5 - 2 = 3.
+    lookUp(w, u"C1"_s);
+    EXPECT_EQ(allPending(w), (QStringList{u"3"_s, u"2"_s}));
+    Messages::clear();
+    // 4 is less than the 5 that went out, but more than the 3 still pending.
+    giveBack(w, 0, u"4"_s);
+    EXPECT_EQ(texts(), QStringList{u"NO PUEDE DEVOLVER MAS DE LO PENDIENTE POR LINEA"_s});
+    EXPECT_EQ(w.tCantidad->text(), u"3"_s);
+    EXPECT_EQ(w.lvDev->topLevelItemCount(), 0);
+
+    giveBack(w, 0, u"3"_s);
+    Messages::answerNext(ui::Answer::No);
+    w.btImprimir->click();
+    EXPECT_EQ(w.tNumero->text(), u"2"_s);
+    EXPECT_EQ(returned(1), u"5"_s) << "the second note adds to the first";
+    EXPECT_EQ(returned(2), u"0"_s);
+    EXPECT_EQ(recorded(1), u"2"_s);
+    EXPECT_EQ(recorded(2), u"3"_s);
+    ASSERT_EQ(jobs().size(), 2);
+    // The paper shows the quantity of its own note, not the 5 returned in all.
+    test::ExpectPlaced(lastPage(), {{"number", u"             NUMERO: 2"_s, 1, 1.4}, {"quantity", u"3"_s, 13, 4}});
+    lookUp(w, u"C1"_s);
+    EXPECT_EQ(allPending(w), QStringList{u"2"_s}) << "only E2 is left";
 }
 
 TEST_F(Returns, TheReceiptNoteAsPrinted)
@@ -320,6 +370,8 @@
     auto &w = returns();
     lookUp(w, u"C1"_s);
     ASSERT_EQ(w.lvPen->topLevelItemCount(), 3);
+    // The first old line has 5 out and 1 returned, so it offers 4.
+    EXPECT_EQ(allPending(w), (QStringList{u"4"_s, u"3"_s, u"1"_s}));
     giveBack(w, 1, u"3"_s);
     Messages::answerNext(ui::Answer::No);
     w.btImprimir->click();
@@ -329,6 +381,8 @@
     // Only the line of 3 is now fully returned. The other old line stands at 1 of 5 and the new
     // one at 0 of 1.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VALES_DET WHERE CANTIDAD = DEVUELTOS").toInt(), 1);
+    lookUp(w, u"C1"_s);
+    EXPECT_EQ(allPending(w), (QStringList{u"4"_s, u"1"_s})) << "the line of 3 is gone";
 }
 
 // The title bar's close pressed while the window asks whether to go back to
